Several scroll view tests spell out the same input and layout steps by hand. A drag is a press, a move and a release, with the end point written twice. A content resize needs its own layout call, and each routed key carries a layout argument. The button test also assembles its button from parts, although the canvas fixture can already make one. This repetition hides what each test is about, and a mistyped end point or a forgotten layout would quietly test something else. Make these tests state such steps once, and keep their checks and expected values as they are.

These tests describe simple situations, but their bodies spend many lines on mechanics. Dragging over the button, dragging the slider and pulling the horizontal row are each written as `Press`, `MoveTo` and `Release`, and in all three the last two calls receive the same point. In the horizontal test that point is the expression `Inside() + glm::vec2(-2000, 40)`, written out in full twice. If one copy is changed and the other is not, the gesture ends somewhere other than where the move went, and the test then covers a different case from the one its comments describe.

Two other sequences have the same weakness. The shrinking test sets `sizeDelta.y` and then has to call `ui.Layout(scene)` before it reads the offset, and it does this for 500 and again for 120. The key routing test passes `ui.Layout(scene)` into `ScrollRect::RouteKey` four times, and a comment in the middle of the test explains why the layout must be fresh. That reason applies to all four calls, including the one above the comment, so it belongs next to a single definition.

I put three small helpers into the `ScrollRectTest` fixture, beside `Offset` and `Inside`: `Drag`, `SetContentHeight` and `RouteKey`. `CanvasFixture` would be the other candidate for `Drag`, because `Press`, `MoveTo` and `Release` live there. However, resizing the content and routing keys are specific to `ScrollRect`, and I would rather not widen a shared fixture for the needs of one set of tests. If other UI tests turn out to want `Drag`, it can move up later without changing its calls.

`Drag` takes a start and an end point rather than a start and a distance. The slider test thinks in two positions, `Pixel(100, 90)` and `Pixel(400, 60)`, and its comment about 300 of the bar's 400 units reads directly from them. The other two tests work from a distance, but adding it to the start once at the call is clear enough. With an end point, the values that reach `MoveTo` and `Release` are exactly the ones passed today, with no extra arithmetic on floats.

The helper makes one single move and then releases at the same place. That is the right shape only when a test looks at the result after the gesture. A test that checks the offset while the pointer is still down needs the separate steps, because folding it into `Drag` would lose that intermediate check. I say so in the helper's comment, so that nobody converts such a test for the sake of uniformity.

For the button, no new helper is needed. `MakeButton` in `CanvasFixture` makes the rect, adds an `Image`, adds a `Button` and returns it, which is what the test does by hand, in the same order. It also accepts a parent, so passing `s->content.get()` places the button inside the scrolled content as before. The local `item` pointer then has no remaining use, and the click handler can be attached to the returned button directly.

Take the horizontal row as an example. Under the present lines the wheel leaves the content at `(-120, 0)`, then a press at `Inside()`, a move by `(-2000, 40)` and a release at that same point bring it to `(-600, 0)`. Under the new lines `Drag(Inside(), Inside() + glm::vec2(-2000, 40))` sends the same three events with the same coordinates, so the offset is again `(-600, 0)` and the normalized position is again 1. The end of the range is still reached by the drag and not by the wheel.

The resize works out in the same way. Setting the content height to 500 and laying out gives an offset of 200 today, because the view is 300 high, and a height of 120 then gives 0. `SetContentHeight(s, 500)` and `SetContentHeight(s, 120)` perform the same assignment followed by the same layout, so both expectations hold unchanged. The layout is part of the helper because the assignment alone only changes the rect transform, and the pull back into range is what the test wants to see.

`RouteKey` in the fixture has the same name as the static function it wraps, which is deliberate, since it only supplies the layout. It computes that layout inside each call, so switching off the upper view, or disabling the lower component, is seen by the next key just as it is now. Storing the entries once for the whole test would be shorter, but it would route keys against a stale list, and that is precisely what the existing comment warns about.

The expectations stay in the test bodies and keep their values, so a failure still points at the line of the test that expected something else. I considered a helper for the offset checks as well, but it would report its own line unless each call added a trace, and the single `EXPECT_FLOAT_EQ` lines are already easy to read. No new cases are needed, because the engine's behaviour is not touched and the existing checks already pin down what each helper must do.

@@ -40,6 +40,25 @@
   // moves left.
   static glm::vec2 Offset(const ScrollRect* s) { return s->content->rectTransform().anchoredPosition; }
   glm::vec2 Inside() { return Pixel(300, 200); }
+
+  // A whole drag between two window pixels, made in a single move. A test that reads the offset
+  // while the pointer is still down presses, moves and releases by itself.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    Press(from);
+    MoveTo(to);
+    Release(to);
+  }
+
+  // Gives the content a new height, as adding or removing items does, and lays it out, which is
+  // when the offset is held to the new range.
+  void SetContentHeight(ScrollRect* s, float height) {
+    s->content->rectTransform().sizeDelta.y = height;
+    ui.Layout(scene);
+  }
+
+  // Routes a key over the scene as it stands. A fresh layout is passed on each call because the
+  // entries decide which views are candidates and which is on top.
+  bool RouteKey(const std::string& key) { return ScrollRect::RouteKey(ui.Layout(scene), key); }
 };
 
 TEST_F(ScrollRectTest, TheWheelScrollsByItsStepWithinTheContent) {
@@ -84,16 +103,12 @@
 
 TEST_F(ScrollRectTest, DraggingOverAButtonScrollsInsteadOfClicking) {
   ScrollRect* s = MakeScroll("list", true);
-  GameObject* item = MakeRect("item", s->content.get(), 0, 0, 400, 100);
-  item->AddComponent<Image>();
   int clicks = 0;
-  item->AddComponent<Button>()->onClick->Add([&] { ++clicks; });
+  MakeButton("item", 0, 0, 400, 100, s->content.get())->onClick->Add([&] { ++clicks; });
   const glm::vec2 onItem = Pixel(300, 100);
-  Press(onItem);
-  MoveTo(onItem - glm::vec2(0, 50));
-  // The item followed the pointer up by 50 and now spans y 0 to 100, so the release at y 50 is
+  // The item follows the pointer up by 50 and then spans y 0 to 100, so the release at y 50 is
   // still on the button that was pressed. It is the drag that cancels the click, not a miss.
-  Release(onItem - glm::vec2(0, 50));
+  Drag(onItem, onItem - glm::vec2(0, 50));
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(Offset(s).y, 50.0f);
   Tap(Pixel(300, 60));  // still on the moved item: a plain tap clicks
@@ -105,11 +120,9 @@
   GameObject* bar = MakeRect("bar", s->content.get(), 0, 20, 400, 40);
   bar->AddComponent<Image>();
   auto* slider = bar->AddComponent<Slider>();
-  Press(Pixel(100, 90));
   // Moves along both axes: 300 of the bar's 400 units give 0.75, and the 30 units upwards would
   // scroll the list if the view took the drag.
-  MoveTo(Pixel(400, 60));
-  Release(Pixel(400, 60));
+  Drag(Pixel(100, 90), Pixel(400, 60));
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   EXPECT_FLOAT_EQ(Offset(s).y, 0.0f);
 }
@@ -137,12 +150,10 @@
   ScrollRect* s = MakeScroll("list", true);
   ui.Layout(scene);
   s->SetVerticalNormalizedPosition(0.0f);
-  s->content->rectTransform().sizeDelta.y = 500;  // items removed
-  ui.Layout(scene);
+  SetContentHeight(s, 500);  // items removed
   // The range shrank to 500 - 300 = 200, so the old offset of 700 is pulled back to that.
   EXPECT_FLOAT_EQ(Offset(s).y, 200.0f);
-  s->content->rectTransform().sizeDelta.y = 120;  // now it all fits: back to the top
-  ui.Layout(scene);
+  SetContentHeight(s, 120);  // now it all fits: back to the top
   EXPECT_FLOAT_EQ(Offset(s).y, 0.0f);
   Wheel(Inside(), -4);
   EXPECT_FLOAT_EQ(Offset(s).y, 0.0f);
@@ -156,9 +167,7 @@
   EXPECT_FLOAT_EQ(s->horizontalNormalizedPosition(), 0.0f);
   Wheel(Inside(), -2);  // down: onwards, the content goes left
   EXPECT_EQ(Offset(s), glm::vec2(-120, 0));
-  Press(Inside());
-  MoveTo(Inside() + glm::vec2(-2000, 40));
-  Release(Inside() + glm::vec2(-2000, 40));
+  Drag(Inside(), Inside() + glm::vec2(-2000, 40));
   // The horizontal range is 1000 - 400 = 600, reached with a negative offset.
   EXPECT_EQ(Offset(s), glm::vec2(-600, 0));
   EXPECT_FLOAT_EQ(s->horizontalNormalizedPosition(), 1.0f);
@@ -186,21 +195,19 @@
 }
 
 TEST_F(ScrollRectTest, KeysGoToTheTopmostActiveScrollView) {
-  EXPECT_FALSE(ScrollRect::RouteKey(ui.Layout(scene), "down"));
+  EXPECT_FALSE(RouteKey("down"));
   ScrollRect* below = MakeScroll("below", true);
   ScrollRect* above = MakeScroll("above", true);  // drawn later: on top
-  // A fresh layout is passed on each call because the entries decide which views are candidates
-  // and which is on top.
-  EXPECT_TRUE(ScrollRect::RouteKey(ui.Layout(scene), "down"));
+  EXPECT_TRUE(RouteKey("down"));
   EXPECT_FLOAT_EQ(Offset(above).y, 60.0f);
   EXPECT_FLOAT_EQ(Offset(below).y, 0.0f);
   above->gameObject().SetActive(false);
-  EXPECT_TRUE(ScrollRect::RouteKey(ui.Layout(scene), "down"));
+  EXPECT_TRUE(RouteKey("down"));
   EXPECT_FLOAT_EQ(Offset(below).y, 60.0f);
   // Switching off the component alone is enough to drop the view, even with its object still
   // active.
   below->SetEnabled(false);
-  EXPECT_FALSE(ScrollRect::RouteKey(ui.Layout(scene), "down"));
+  EXPECT_FALSE(RouteKey("down"));
   EXPECT_FLOAT_EQ(Offset(below).y, 60.0f);
 }
 
